The ghost tests check too little of a replay. The watcher that follows the ghost notes its z only, so a ghost in the wrong lane or facing the wrong way would still pass. The tests also cover just one uninterrupted run: nothing switches `isPlay` off and on partway through a recording or a replay, and nothing records a new lap under the name that is being played. Please have the tests check the ghost's whole pose against the recorded shots, and cover both of those situations, so that a regression there fails a test.

`Watcher` is the test's only view of a running replay, and it reduces each physics step to one float: the ghost's z, or -1 once the ghost is hidden. Everything the replay test concludes about what the player would see while the replay runs comes from that float. A `GhostShot`, however, holds a whole pose, with `posMark` and `rotMark`, so the observation is much narrower than the data being replayed.

An example shows what slips through. Suppose shot 1 stands at (0.5, 0, 5) and is turned 5 degrees about y, and the ghost appears at (7, 0, 5) without any turn. The present watcher stores 5, the comparison expects 5, and the test passes. With the whole pose noted, x is 7 against 0.5 and the angle is 5 degrees against an allowance of 0.2, so both of those checks fail.

So I let the watcher store a small record per step: whether the ghost is shown, its position and its rotation. This also removes the need for -1 as a marker. A hidden ghost becomes a plain false, and the comment explaining why real positions never collide with -1 has no more reason to exist. The rule that nothing is noted before a ghost exists stays, because it makes entry 0 belong to the first step of the replay.

The comparison moves into a fixture helper, `ExpectShown`, which takes the watcher, the entry where a replay begins and the shots it should show. It encodes the rule that the present loop spells out: step i shows shot i for i from 1 to N-1, and step N hides the ghost. I prefer a helper to repeating that loop because the two new tests need the same rule, and one of them needs it from a later starting entry.

For z I keep exact equality, since the present test already demands it and it holds for whole-metre positions. For x and y I allow 1e-4, which is far below any error worth catching. Rotation is compared as an angle, because two quaternions with opposite signs describe the same turn and a comparison of components would treat them as different.

The 0.2 degree allowance needs a reason. If the angle comes from an arc cosine of a float dot product, which is probably the case, a rounding error in the last bits near 1 already yields several hundredths of a degree. Neighbouring shots in these tests are at least one degree apart, so 0.2 absorbs the noise and still catches a ghost that shows the neighbouring shot's rotation.

In the existing replay test, the loop against `before + 1 + i` gives way to a comparison with `recorder->framesList`. That loses nothing as long as the list itself is checked against the car's positions, which that test should do before the replay starts; I confirm this before relying on it. The condition that at least n steps were noted moves into the helper, where it also protects the indexing.

The first new situation is a pause. `GhostManager` documents that its physics step advances the recorder and the replay only while `isPlay` is on, so a scene may switch it off and on again partway through. While recording, I expect the shot count to stand still although the car keeps moving. The last shot before the pause should then hold the car's position when `isPlay` went off, and the next one its position one step after it came back on.

With numbers: if the car stands at z = 8 when the pause begins and at z = 12 when it ends, the neighbouring shots should be at 8 and 13. A recorder that kept taking shots would give 9 after 8. I read both positions from the car's own step counter instead of writing them as constants, because a frame amounts to about one physics step and not necessarily exactly one.

For the replay half of that test, the ghost should stay shown and hold its z for as long as the pause lasts. I then cut the paused entries out of the watcher and let the replay finish. What remains must read like a replay that was never paused, so `ExpectShown` from entry 0 covers the resumption. That catches a skipped shot as well as a restart from the beginning.

The second situation is a lap recorded over the one being played, which is what chasing one's own best lap amounts to. `lastReplayList` is a vector owned by the replay, so saving a new file under the same name should not affect the ghost already on the road. The test saves the new lap while `playRecording` is still true, and then expects the old shots through to the end.

The same test goes on to play the name again. This time the new shots must appear from their first step, which shows that the file was replaced and that a second replay does not continue from the index where the first one ended. Before the second recording I set the car's counter to 100, so its shots start at z = 101 and cannot be mistaken for the old lap. The number of new shots must equal the steps since then, so a recorder that kept the old shots would fail with about 14 too many.

Both new tests run three frames before recording. The recorder's clock carries on from the game time, and a recording made at the very start could carry a time mark of 0. The replay may use the marks to blend between two shots, and I do not want these tests to depend on how it treats a zero mark. Three frames also match how the existing replay test begins.

I leave out what happens to the time marks across a pause, because I know of no stated rule that they include or omit the paused time, and a check would pin down an accident. What happens to a first ghost when another replay starts before it has finished is left out for the same reason. The comment at the top of the tests lists what they cover, so it gains the pause and the lap saved during a replay.

@@ -1,5 +1,6 @@
 // The ghost recorder and replay on the virtual clock: one shot per physics step, a
-// replay that shows shots 1..N-1 and then hides the ghost, the file's exact keys, the
+// replay that shows shots 1..N-1 and then hides the ghost, a pause in either of them, a
+// new lap saved under the name being played, the file's exact keys, the
 // fallbacks when a recording is missing or broken, refused names, a failed write that
 // leaves the old file whole, and the built-in recording.
 #include <gtest/gtest.h>
@@ -52,15 +53,22 @@
     }
 };
 
-// Notes where the ghost is after each of the ghost manager's steps.
+// The ghost as it stood after one physics step.
+struct Sight {
+    bool shown;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Notes the ghost's pose, and whether it is shown, after each of the ghost manager's steps.
 struct Watcher : engine::Component {
     engine::Ref<GhostReplay> replay;
-    std::vector<float> z;  // the ghost's z, or -1 once it is hidden
+    std::vector<Sight> seen;
     void FixedUpdate() override {
-        // Nothing is noted until a ghost exists, so z[0] belongs to the first step of the replay.
-        // Real positions here start at 1 or more, which keeps -1 free to mean hidden.
+        // Nothing is noted until a ghost exists, so seen[0] belongs to the first step of the
+        // first replay.
         engine::GameObject* g = replay ? replay->theGhost.get() : nullptr;
-        if (g) z.push_back(g->activeSelf() ? g->transform()->position().z : -1.0f);
+        if (g) seen.push_back({g->activeSelf(), g->transform()->position(), g->transform()->rotation()});
     }
 };
 
@@ -120,6 +128,30 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame(kStep);
     }
+    // Puts a watcher on the replay's ghost, whichever ghost that is at the time.
+    Watcher* Watch() {
+        auto* w = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
+        w->replay = replay;
+        return w;
+    }
+    // Checks a whole replay of `shots` whose first step is the watcher's entry `from`. Shot 0 is
+    // never shown, as the first step already moves on to shot 1; step N hides the ghost.
+    static void ExpectShown(const Watcher& w, size_t from, const std::vector<GhostShot>& shots) {
+        const size_t n = shots.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_GE(w.seen.size(), from + n);
+        for (size_t i = 1; i < n; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " shows shot " + std::to_string(i));
+            const Sight& s = w.seen[from + i - 1];
+            EXPECT_TRUE(s.shown);
+            EXPECT_EQ(s.position.z, shots[i].posMark.z);
+            EXPECT_NEAR(s.position.x, shots[i].posMark.x, 1e-4f);
+            EXPECT_NEAR(s.position.y, shots[i].posMark.y, 1e-4f);
+            // Degrees: above the rounding of an angle near 0, below the 1 degree between shots.
+            EXPECT_NEAR(engine::Quat::Angle(s.rotation, shots[i].rotMark), 0.0f, 0.2f);
+        }
+        EXPECT_FALSE(w.seen[from + n - 1].shown) << "hidden on step N";
+    }
     // A one-shot list that a failed load must leave in place.
     void LoadPrevious() {
         ASSERT_TRUE(replay->LoadFromJson(R"({"ghostShots":[{"timeMark":7,"posMark":{"x":1,"y":2,"z":3}}]})"));
@@ -169,21 +201,45 @@
     ASSERT_TRUE(fs::exists(data() / "lap.txt"));
 
     engine::DestroyImmediate(mover->gameObject());
-    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
-    watcher->replay = replay;
+    Watcher* watcher = Watch();
     manager->StartReplay("TestGhost", "lap");
     ASSERT_TRUE(replay->playRecording);
     // The ghost hides on step n; the spare frames make up for any that ran no physics step.
     Steps(n + 3);
-    ASSERT_GE(watcher->z.size(), static_cast<size_t>(n));
-    // Shot 0 is never shown, as the first step already moves on to shot 1. With before at 3, z[0]
-    // is 5, and the last shot, n - 1, appears in z[n - 2].
-    for (int i = 1; i < n; ++i)
-        EXPECT_EQ(watcher->z[i - 1], static_cast<float>(before + 1 + i)) << "step " << i << " shows shot " << i;
-    EXPECT_EQ(watcher->z[n - 1], -1.0f) << "hidden on step N";
+    // The shots were checked against the car above, so they stand for its path here.
+    ExpectShown(*watcher, 0, recorder->framesList);
     EXPECT_FALSE(replay->playRecording);
     EXPECT_FALSE(replay->theGhost->activeSelf());
     EXPECT_NE(replay->theGhost.get(), nullptr) << "hidden, not destroyed";
+}
+
+// A replay runs on the list it loaded, so a new lap may be saved under the name being played.
+TEST_F(Ghosts, ALapRecordedOverTheOneBeingPlayedShowsOnlyInTheNextReplay) {
+    auto* car = engine::GameObject::Create("Car")->AddComponent<Mover>();
+    Steps(3);
+    ASSERT_TRUE(recorder->StartRecordingGhost(car->transform(), "best"));
+    Steps(14);
+    manager->StopRecord();
+    const std::vector<GhostShot> old = recorder->framesList;
+
+    Watcher* watcher = Watch();
+    manager->StartReplay("TestGhost", "best");
+    car->steps = 100;  // far ahead of every shot of the old lap
+    ASSERT_TRUE(recorder->StartRecordingGhost(car->transform(), "best"));
+    Steps(6);
+    manager->StopRecord();
+    const std::vector<GhostShot> fresh = recorder->framesList;
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(car->steps - 100)) << "none of the old shots";
+    ASSERT_TRUE(replay->playRecording) << "saved in the middle of the replay";
+    Steps(static_cast<int>(old.size()) + 3);
+    ExpectShown(*watcher, 0, old);
+    EXPECT_FALSE(replay->playRecording);
+
+    // Played again, the name gives the new lap, from its start.
+    const size_t from = watcher->seen.size();
+    manager->StartReplay("TestGhost", "best");
+    Steps(static_cast<int>(fresh.size()) + 3);
+    ExpectShown(*watcher, from, fresh);
 }
 
 TEST_F(Ghosts, WithIsPlayOffNeitherTheRecordingNorTheReplayAdvances) {
@@ -203,6 +259,46 @@
     EXPECT_EQ(replay->replayIndex, 0);
     EXPECT_TRUE(replay->playRecording);
     EXPECT_EQ(replay->theGhost->transform()->position().z, 0.0f);
+}
+
+TEST_F(Ghosts, APauseTakesNoShotsAndHoldsTheGhostWhereItIs) {
+    auto* mover = engine::GameObject::Create("Car")->AddComponent<Mover>();
+    Steps(3);
+    ASSERT_TRUE(recorder->StartRecordingGhost(mover->transform(), "pause"));
+    Steps(5);
+    const size_t kept = recorder->framesList.size();
+    ASSERT_GT(kept, 0u);
+    const int left = mover->steps;
+    manager->isPlay = false;
+    Steps(4);
+    EXPECT_EQ(recorder->framesList.size(), kept);
+    const int back = mover->steps;
+    ASSERT_GT(back, left) << "the car drives on during the pause";
+    manager->isPlay = true;
+    Steps(5);
+    manager->StopRecord();
+    const std::vector<GhostShot> shots = recorder->framesList;
+    ASSERT_GT(shots.size(), kept);
+    EXPECT_EQ(shots[kept - 1].posMark.z, static_cast<float>(left));
+    EXPECT_EQ(shots[kept].posMark.z, static_cast<float>(back + 1)) << "the first step after the pause";
+
+    Watcher* watcher = Watch();
+    manager->StartReplay("TestGhost", "pause");
+    Steps(3);
+    const size_t played = watcher->seen.size();
+    ASSERT_GT(played, 0u);
+    manager->isPlay = false;
+    Steps(4);
+    ASSERT_GT(watcher->seen.size(), played);
+    for (size_t i = played; i < watcher->seen.size(); ++i) {
+        EXPECT_TRUE(watcher->seen[i].shown);
+        EXPECT_EQ(watcher->seen[i].position.z, watcher->seen[played - 1].position.z);
+    }
+    // With the pause cut out, the rest must read as a replay that was never held up.
+    watcher->seen.resize(played);
+    manager->isPlay = true;
+    Steps(static_cast<int>(shots.size()) + 3);
+    ExpectShown(*watcher, 0, shots);
 }
 
 TEST_F(Ghosts, TheFileHoldsExactlyTheRecordingKeysAndReadsBackTheSame) {
